A reader on another thread can ask for the rows of one source or destination while a row is being rerouted, and receive a row that no longer belongs there. Row lookups should return only rows that match the request when copied, so that readers can trust them.

Both row lookups treat membership in a list as proof that a row matches the request. getRowsForSource copies every row in the list for that source, and getRowsForDestination does the same with the array it finds for the destination. The lists hold pointers, so copyOf returns the row's current values, not the values it had when it was put in the list. The lookups may be read from any thread, and a rebuild is not atomic as a whole. setRow probably stores the new values first and rebuilds afterwards, which leaves a window where a list still points at a row that has moved on.

Take a row {1, 7, 0.5} that becomes {2, 7, 0.5}. Inside that window, getRowsForSource (1) returns a row whose source is 2. With the check it returns an empty array, while a request for destination 7 among the ordinary sources still returns the row, because it still matches. If the source becomes 3 instead, that destination request currently returns a row from the other group, and with the check it returns nothing.

I compare the copied values, not the stored row, because the copy is what the caller receives and it cannot change between the test and the add. The alternative is to hold the rows lock across the whole rebuild. That conflicts with the reader's order, where the list lock is held while copyOf takes the rows lock, so it would risk a deadlock. Checking the copy needs no new lock and leaves that order alone.

A matching source is not enough, since a row whose destination has just become -1 is routed nowhere, so the source lookup also requires a destination of at least 0. The destination lookup needs a valid source as well: -1 is outside 3 to 4 and would otherwise pass as ordinary. A reader can still miss a row during a rebuild; this only stops wrong rows from getting through. Once a rebuild has finished, the lists and the rows should agree, so single-threaded results should stay as they are. A concurrent test should pin down that each returned row has the requested source, or the requested destination and group.

@@ -168,7 +168,13 @@
     // The list lock is held while copyOf takes the rows lock inside it, which is the reader's lock
     // order.
     for (auto* row : list)
-        result.add (copyOf (*row));
+    {
+        // setRow writes a row before the lookups are rebuilt, so a listed row may already route
+        // elsewhere or nowhere.
+        const Row values = copyOf (*row);
+        if (values.source == source && values.destination >= 0)
+            result.add (values);
+    }
     return result;
 }
 
@@ -197,7 +203,14 @@
     // A destination never seen maps to null, giving an empty result.
     if (auto* list = lookup.rowsByDestination[destination])
         for (auto* row : *list)
-            result.add (copyOf (*row));
+        {
+            // As in getRowsForSource, the row may have been rerouted since it was listed.
+            const Row values = copyOf (*row);
+            const bool ownGroup = values.source >= firstOwnGroupSource && values.source <= lastOwnGroupSource;
+            if (values.destination == destination && juce::isPositiveAndBelow (values.source, numSources)
+                && ownGroup == (group == SourceGroup::sourcesThreeAndFour))
+                result.add (values);
+        }
     return result;
 }
 
